The font sheet relies on ink of alpha 1/255 to make each glyph one run of columns, and that ink is invisible in the ordinary preview picture. If a run is too narrow, or the analysis finds the wrong number of glyphs, nothing in the preview output shows it, and the analysis result is dropped. With previews on, we want an additional picture of the ordinary-scale sheet. It should show the measured glyph boxes, the character each box stands for, and the invisible ink, and a wrong glyph count should be obvious. The written font and its metrics must stay the same.

The sheet carries two kinds of ink. One is the glyphs themselves. The other has alpha `kHidden`, which is 1/255, and exists so that the game's analysis finds the right columns. That second kind decides how wide each glyph is and where a line begins, yet nobody can see it. `WriteFont` hands the sheet to `WriteTga` and does nothing more, so the only preview is the ordinary PNG that `COutput` makes of every picture when previews are on. In that PNG an alpha of 1/255 looks the same as an alpha of 0.

There is a second blind spot in `FontSheetMetrics`. `Analyse` returns true only when exactly `kGlyphCount` glyphs were found, and the present code ignores that result. The typeface is the one that fontconfig finds, so a different face could plausibly break a run in two or merge two runs. Every later character would then take its neighbour's rectangle, and the generator would give no sign of it.

The natural place to show this is the preview facility that `COutput` already has. `PreviewOn` says whether previews are wanted, and `PreviewOnly` is meant for a picture that exists only as a preview. So I paint a picture of the runs there and leave the written data alone. Printing the glyph rectangles as text would need less code, but 94 rectangles in texture coordinates are hard to judge by reading, whereas a box that misses its letter is obvious at a glance.

I also consider treating a wrong count as a hard failure in `FontSheetMetrics`. That would change what its callers get: the help pages are laid out from the returned metrics, and the painting test compares the metrics of both scales. `Analyse` deliberately keeps the runs it found even when the count is wrong, so I keep returning them. The preview reports the miscount by colour instead.

The boxes must come from the same measurement that `FontSheetMetrics` returns, because a picture based on the layout arithmetic would only confirm what the painter intended. I therefore move the encoding and the `Analyse` call into a helper, `MeasureSheet`, which takes a sheet, fills in the metrics and returns the result of `Analyse`. The header size of 18, the offset of 3 to the alpha byte and the stride of 4 go with it unchanged. `FontSheetMetrics` becomes a call to that helper on `MakeFontSheet(scale)` and still ignores the result, so it returns the same numbers as before.

The rectangles arrive in texture coordinates, with t counted along the stored rows, and a TGA stores the bottom row first. `CImage` keeps the top row first, so `RunBox` has to flip the vertical axis. Take a picture of 1024 by 256 pixels as an example. A left edge of 0.005859375 becomes column 6, and an upper t of 255/256 becomes row 1. I take the smaller of the two rows as the top, so the box does not depend on which of the two edges has the larger t.

I clamp the converted values to the picture, because the box is filled through `At`, which addresses pixels directly. A glyph that was never found keeps its default rectangle of zeros. Its left and right are then both 0, so the fill loop covers no column. The label loop skips it explicitly, since otherwise its character would appear in the bottom left corner as though a run were there.

`PaintRuns` works in layers. It starts from an opaque dark ground, fills the boxes, pastes the sheet over them, recolours the hidden ink and finally writes the labels. The hidden ink has to come after the paste, because pasting it contributes almost nothing. A pixel of alpha 1/255 passes `IsHidden` and is set to orange, while a pixel of alpha 128/255 fails the test and stays a half-transparent white blended over the box. Today the first of these cannot be told from an empty pixel in the preview.

`IsHidden` accepts alpha above 0 and up to `kHidden`, so a real glyph pixel whose coverage is 1 out of 255 also turns orange. I think that is right, because such a pixel counts as ink for the analysis and is just as invisible. Testing for the exact value of `kHidden` would select the same pixels at present, but the range says more plainly what the test means.

Each label is the character whose code the table gives to that box, namely `kFirstCode` plus the index. This is what makes a shifted table easy to recognise: if the quotation mark splits into two runs, the second half is labelled with the number sign, and each following box carries the code after the right one. I put the label near the bottom of the box, where most letters leave room for it, and draw it last so that a descender cannot cover it. When the count is wrong, all the boxes are also red instead of blue, which shows at once that the table as a whole cannot be trusted.

I limit the extra picture to a sheet whose `Scale()` is 1. The game probably measures only that sheet and uses the same texture coordinates for the sharper one, so its runs are the ones worth inspecting. It also avoids depending on whether `PreviewOnly` keeps the two scales apart by name. With scale 1, pixels and layout units are the same, so the box edges can go straight to `DrawText`.

`WriteFont` now keeps the sheet in a local variable, because both the TGA and the preview need it. The `WriteTga` call receives the same name, the same picture and the same alpha flag. With previews off, `PaintRuns` never runs. With them on, the scale 1 pass also offers `mui/font_runs.png`. I still have to check how `PreviewOnly` treats the extension in the name, since it may append its own.

A test should pin down that the metrics are unchanged at scales 1 and 2, which the painting test probably covers in part through its calls to `FontSheetMetrics`. It could also run `WriteFont` with previews off and confirm that `mui/font.tga` remains its only output. The new picture itself is meant for people to look at, so I would not compare its pixels: the colours and the label size should stay free to change.

@@ -4,6 +4,8 @@
 // of alpha 1/255 that never shows. Each line starts with a marker bar of the
 // same invisible ink spanning the full line height, which fixes the line's
 // extent for every glyph on it. The sheet of scale 2 has the same layout.
+// With previews on, one more picture shows the runs as they are measured and
+// the invisible ink in a colour of its own.
 #include "tools/datagen/Font.h"
 #include "tools/datagen/Generate.h"
 #include "tools/datagen/Image.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NDatagen
 {
@@ -25,10 +29,24 @@
 constexpr int kLineGap = 3; // transparent rows between lines
 constexpr float kHidden = 1.0f / 255.0f;
 
+// The preview of the runs.
+constexpr SColour kRunsGround = Rgb(24, 24, 32);
+constexpr SColour kRunsBox = Rgb(40, 84, 140);
+constexpr SColour kRunsMiscount = Rgb(150, 40, 40); // every box, when the count is wrong
+constexpr SColour kRunsHidden = Rgb(240, 150, 30);
+constexpr SColour kRunsLabel = Rgb(255, 230, 90);
+constexpr float kRunsLabelSize = 11;
+
 void Hidden(CImage& img, int x, int y)
 {
     if (img.At(x, y).a == 0)
         img.At(x, y) = SColour{1, 1, 1, kHidden};
+}
+
+// Ink that counts for the analysis but never shows.
+bool IsHidden(const SColour& c)
+{
+    return c.a > 0 && c.a <= kHidden;
 }
 
 bool ColumnInked(const CImage& img, int x, int fromRow, int toRow)
@@ -37,6 +55,63 @@
         if (img.At(x, y).a > 0)
             return true;
     return false;
+}
+// Measures a sheet from the bytes its file holds; false when the number of
+// glyphs found is wrong.
+bool MeasureSheet(const CImage& sheet, NText::CFontMetrics& metrics)
+{
+    const std::vector<uint8_t> file = EncodeTga(sheet, true);
+    // Past the header, each pixel is blue, green, red and alpha.
+    constexpr std::size_t kHeader = 18;
+    return metrics.Analyse(file.data() + kHeader + 3, static_cast<std::uint32_t>(sheet.PixelWidth()),
+                           static_cast<std::uint32_t>(sheet.PixelHeight()), 4);
+}
+
+struct SRunBox
+{
+    int left, top, right, bottom;
+};
+
+// A measured glyph's pixels, top row first; no columns if it was not found.
+SRunBox RunBox(const NText::CFontMetrics::SGlyph& g, int w, int h)
+{
+    auto pixel = [](float at, int size) { return std::clamp(static_cast<int>(std::lround(at * size)), 0, size); };
+    const int upper = h - pixel(g.m_upper_t, h), lower = h - pixel(g.m_lower_t, h);
+    return SRunBox{pixel(g.m_left_s, w), std::min(upper, lower), pixel(g.m_right_s, w), std::max(upper, lower)};
+}
+
+// A scale-1 sheet over the boxes measured on it, each labelled with the
+// character it is taken for, and with the hidden ink made visible.
+CImage PaintRuns(const CImage& sheet)
+{
+    NText::CFontMetrics metrics;
+    const SColour fill = MeasureSheet(sheet, metrics) ? kRunsBox : kRunsMiscount;
+    const int w = sheet.PixelWidth(), h = sheet.PixelHeight();
+    CImage img(sheet.Width(), sheet.Height(), kRunsGround);
+    for (int i = 0; i < NText::CFontMetrics::kGlyphCount; ++i)
+    {
+        const SRunBox box = RunBox(metrics.Glyph(i), w, h);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                img.At(x, y) = fill;
+    }
+    img.Paste(sheet, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsHidden(sheet.At(x, y)))
+                img.At(x, y) = kRunsHidden;
+    STextStyle style;
+    style.size = kRunsLabelSize;
+    style.colour = kRunsLabel;
+    for (int i = 0; i < NText::CFontMetrics::kGlyphCount; ++i)
+    {
+        const SRunBox box = RunBox(metrics.Glyph(i), w, h);
+        if (box.left >= box.right)
+            continue;
+        const std::string label(1, static_cast<char>(NText::CFontMetrics::kFirstCode + i));
+        DrawText(img, label, static_cast<float>(box.left), static_cast<float>(box.bottom - 3), style);
+    }
+    return img;
 }
 } // namespace
 
@@ -108,18 +183,17 @@
 
 NText::CFontMetrics FontSheetMetrics(int scale)
 {
-    const CImage sheet = MakeFontSheet(scale);
-    const std::vector<uint8_t> file = EncodeTga(sheet, true);
-    // Past the header, each pixel is blue, green, red and alpha.
-    constexpr std::size_t kHeader = 18;
     NText::CFontMetrics metrics;
-    metrics.Analyse(file.data() + kHeader + 3, static_cast<std::uint32_t>(sheet.PixelWidth()),
-                    static_cast<std::uint32_t>(sheet.PixelHeight()), 4);
+    MeasureSheet(MakeFontSheet(scale), metrics);
     return metrics;
 }
 
 void WriteFont(COutput& out)
 {
-    out.WriteTga("mui/font.tga", MakeFontSheet(PaintScale()), true);
+    const CImage sheet = MakeFontSheet(PaintScale());
+    out.WriteTga("mui/font.tga", sheet, true);
+    // The game measures the scale-1 sheet, so its runs are the ones to show.
+    if (out.PreviewOn() && sheet.Scale() == 1)
+        out.PreviewOnly("mui/font_runs.png", PaintRuns(sheet));
 }
 } // namespace NDatagen
